When a GUI test cannot start or close its program, the report says too little about the cause. A failed start prints just a number and leaves out the working folder. A program that outlasts the closing timeout is reported as ending with exit code 259, although it has not ended, and an access violation appears as 3221225477.

Reports should give the system's description of a start error together with the folder, say when a program has not ended in time or had no process, and name common crashes. The line for an ordinary exit code should keep its wording.

The closing report is the most misleading part. CheckClose sets dwCode to STILL_ACTIVE before it calls WaitForExit, and STILL_ACTIVE is 259. If the wait fails, dwCode still holds 259, yet the description is built with "the program ends with exit code %lu" whatever bEnded says. The check fails as it should, but its text states something false, and a reader may start looking for a place in the program that returns 259.

For example, take a close by "the close button" with a timeout of 20000 ms and an expected code of 0, where the program hangs. The present line reads "closed by the close button: the program ends with exit code 259 (expected 0)". I want "closed by the close button: the program has not ended after 20000 ms (expected exit code 0)". The words "exit code" are needed inside the parentheses here, because a bare "expected 0" after a number of milliseconds would read as an expected time.

WaitForExit also returns false without waiting when the record holds no handle, for instance after a start that failed. Saying that such a program has not ended after 20000 ms would be wrong again, so this case gets a text of its own, "has no process to wait for". The test for the null handle has to come before EndProcess, which empties the record and would make every program look as if it had none. I therefore settle the outcome text between the wait and EndProcess, and I adapt the comment there, which so far speaks of dwCode alone.

When the program does end, the number can still hide what happened. An unhandled exception normally ends a process with the exception code as its exit code, so an access violation shows up as 3221225477, which few people recognise in decimal. With the new text the same exit reads "crashes with an access violation, exit code 0xC0000005 (expected 0)". I name five exceptions: access violation, illegal instruction, integer division by zero, stack overflow and breakpoint. Their constants come with windows.h, so no new include is needed.

I considered printing every large code in hexadecimal or calling it a crash, but that would catch a program that simply returns -1, whose exit code is 4294967295. A short switch over known values avoids this guess, and any other code goes through the default path. Exit code 0 gives "ends with exit code 0 (expected 0)", as it does today, and an unexpected 1 gives "ends with exit code 1 (expected 0)". Naming the crash is only a help to the reader: as the comment on CheckClose in the header says, a crashed program under Wine may exit with 0, and the check before the close exists for that reason.

On the starting side, StartProgram prints the command line and the value of GetLastError. Error 2 and error 267 have different remedies: the first is a missing file, the second an invalid folder, but the message gives only the number and does not mention the folder that was passed to CreateProcessA. I add the folder, or "the current folder" when workingDir is empty, because that is what the null argument means. The system's description comes from FormatMessageA, and the number stays in the line for anyone who wants to look it up.

Two details matter for that description. GetLastError has to be read first, before FormatMessageA can overwrite it, so I store it in dwError at the top of the failure branch. System messages usually end in a full stop and a line break, which would split the report line before "(error %lu)", so I trim those characters from the end. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders and there are no arguments to fill them. If the system has no text for a code, the line says "no description".

The alternative would be to let WaitForExit return a richer result, but its signature is declared in the header and its bool is enough for callers who only wait. Two small static functions keep the wording next to where it is used and leave the interface alone. The condition passed to Check is still bEnded && dwCode == dwExpected, so the same closes pass and fail as before, and StartProgram still returns false after printing. Only the texts differ, so a script that matches the old start or timeout line would have to follow; whether one exists still has to be checked.

A test should pin down the texts as well as the results. Useful cases are a program that ignores the close with a short timeout, one that exits with 1 when 0 is expected, one that raises an access violation, and an empty Process record. For the start, a missing program and a missing working folder should each give a single line with the folder and the error number. The system's description itself should not be compared literally, because Wine and Windows probably word it differently.

@@ -7,7 +7,8 @@
 
 // Starts, watches and ends a program through a Process record that owns an open process handle.
 // StartProgram fills the record, EndProcess closes the handle and empties it, and a null handle
-// counts as not running. CheckClose joins these steps into one reported shutdown.
+// counts as not running. CheckClose joins these steps into one reported shutdown. The reports of a
+// failed start or shutdown give the cause in words where it is known, not only as a number.
 std::string WindowsPath(const std::string& path)
 {
     if (path.empty() || path[0] != '/')
@@ -18,6 +19,20 @@
         if (ch == '/')
             ch = '\\';
     return result;
+}
+
+// The system's description of an error code, without the full stop and line break at its end.
+static std::string ErrorText(DWORD dwError)
+{
+    char szText[512] = "";
+    // Some messages contain placeholders; there is nothing to fill them with.
+    const DWORD dwLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, dwError, 0, szText, sizeof szText, nullptr);
+    std::string text(szText, dwLength);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return "no description";
+    return text;
 }
 
 bool StartProgram(const std::string& program, const std::string& arguments, const std::string& workingDir,
@@ -34,7 +49,11 @@
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        std::printf("cannot start %s (error %lu)\n", commandLine.c_str(), ::GetLastError());
+        // Read first: the calls below may set another error.
+        const DWORD dwError = ::GetLastError();
+        std::printf("cannot start %s in %s: %s (error %lu)\n", commandLine.c_str(),
+                    folder.empty() ? "the current folder" : folder.c_str(), ErrorText(dwError).c_str(),
+                    dwError);
         return false;
     }
     ::CloseHandle(info.hThread);
@@ -72,6 +91,33 @@
     process = Process();
 }
 
+// How a program with this exit code ended, to follow "the program" in a report. An unhandled
+// exception leaves its own code as the exit code; the common ones are named.
+static std::string ExitText(DWORD dwCode)
+{
+    const char* pszCrash = nullptr;
+    switch (dwCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        pszCrash = "an access violation";
+        break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        pszCrash = "an illegal instruction";
+        break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        pszCrash = "an integer division by zero";
+        break;
+    case EXCEPTION_STACK_OVERFLOW:
+        pszCrash = "a stack overflow";
+        break;
+    case EXCEPTION_BREAKPOINT:
+        pszCrash = "a breakpoint";
+        break;
+    default:
+        return Format("ends with exit code %lu", dwCode);
+    }
+    return Format("crashes with %s, exit code 0x%08lX", pszCrash, dwCode);
+}
+
 bool CheckClose(Process& process, const std::function<void()>& close, DWORD dwExpected,
                 const std::string& how, DWORD dwTimeoutMs)
 {
@@ -79,12 +125,19 @@
     close();
     DWORD dwCode = STILL_ACTIVE;
     const bool bEnded = WaitForExit(process, dwTimeoutMs, &dwCode);
-    // Kills a program that outlasted the timeout; dwCode was read before, so the 255 set there is
-    // not reported.
+    std::string outcome;
+    if (bEnded)
+        outcome = ExitText(dwCode);
+    else if (process.hProcess == nullptr)
+        outcome = "has no process to wait for";
+    else
+        outcome = Format("has not ended after %lu ms", dwTimeoutMs);
+    // Kills a program that outlasted the timeout and empties the record; dwCode and outcome were
+    // settled before, so the 255 set there is not reported.
     EndProcess(process);
     return Check(bEnded && dwCode == dwExpected,
-                 Format("closed by %s: the program ends with exit code %lu (expected %lu)", how.c_str(),
-                        dwCode, dwExpected));
+                 Format("closed by %s: the program %s (expected %s%lu)", how.c_str(), outcome.c_str(),
+                        bEnded ? "" : "exit code ", dwExpected));
 }
 
 }  // namespace gui
